When a prefab object carries several components of the same kind, an instance cannot override a field on any of them, because the override is refused as ambiguous. Let an override path pick one by writing `PATH:KIND[N].FIELD`, with N counted from 0 among the components of that kind.

The override code walks the target's `components`, remembers the first entry whose `kind` matches, counts the matches, and reports a bad override path whenever `matches != 1`. That is right for a plain kind, since guessing which component was meant would be worse than refusing. But the author has no way to answer the question the error raises. If the object `wheel` in prefab `car` has two `Collider` components, `wheel:Collider.radius` fails with "has 2 Collider components". Writing `wheel:Collider[1].radius` fails too, with "has no Collider[1] component", because the bracketed text is compared literally with each `kind`.

I want the bracketed number to select among components of the same kind, not to be a position in the whole `components` list. Adding an unrelated component to the prefab then does not shift the meaning of existing overrides. A small helper splits a trailing `[N]` off a copy of the kind, and the loop compares against that copy. Since `matches` is incremented after the test, it holds the number of earlier components of that kind, so comparing it with N picks the right one. `index` is still the position in the full list, which is what any pointer to the component needs.

The error test becomes: no component found, or no number given and more than one match. Without a number this is the same condition as `matches != 1`, and both messages keep their wording. `wheel:Collider[1].radius` now selects the second collider, while `wheel:Collider[5].radius` still says there is no `Collider[5]` component, because the message uses the kind as written. Malformed suffixes such as `Collider[]` or `Collider[x]` are left whole and get the same "has no" message. The helper accepts at most nine digits, so `std::stoi` cannot overflow.

A kind whose real name ends in a bracketed number would now be read differently, but kinds are probably plain identifiers. Tests should pin `[0]` and `[1]` on an object with two colliders and another component between them, an N past the last match, and the unchanged ambiguity error for the plain form.

@@ -22,6 +22,19 @@
   std::string s = j.dump();
   if (s.size() > 60) s = s.substr(0, 57) + "...";
   return s;
+}
+
+// Cuts a trailing "[N]" off a component kind and returns N, which picks one of several components
+// of that kind (counted from 0). A kind without a well-formed "[N]" is left as it is.
+std::optional<int> takeIndex(std::string& kind) {
+  const std::size_t open = kind.rfind('[');
+  if (open == std::string::npos || open == 0 || kind.back() != ']') return std::nullopt;
+  const std::string digits = kind.substr(open + 1, kind.size() - open - 2);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  kind.resize(open);
+  return std::stoi(digits);
 }
 
 struct Origin {
@@ -218,14 +231,16 @@
         error(file, p, "bad override path: expected \"PATH:KIND.FIELD\", got \"" + key + "\"");
         continue;
       }
+      std::string baseKind = kind;
+      const std::optional<int> wanted = takeIndex(baseKind);
       Json* component = nullptr;
       std::size_t index = 0;
       int matches = 0;
       if (target->contains("components") && (*target)["components"].is_array()) {
         Json& components = (*target)["components"];
         for (std::size_t i = 0; i < components.size(); ++i) {
-          if (components[i].is_object() && components[i].value("kind", Json()) == kind) {
-            if (!component) {
+          if (components[i].is_object() && components[i].value("kind", Json()) == baseKind) {
+            if (wanted ? matches == *wanted : !component) {
               component = &components[i];
               index = i;
             }
@@ -234,10 +249,10 @@
         }
       }
       const std::string where = path.empty() ? "the prefab's root" : "\"" + path + "\"";
-      if (matches != 1) {
+      if (!component || (!wanted && matches > 1)) {
         error(file, p,
               "bad override path: " + where +
-                  (matches == 0 ? " has no " + kind + " component"
+                  (!component ? " has no " + kind + " component"
                                 : " has " + std::to_string(matches) + " " + kind + " components") +
                   " in prefab \"" + prefab + "\"");
         continue;
